Putting a sequence in place goes wrong when another program creates or removes files at the target names at the same moment. A file that appears just after we checked for one is overwritten without a copy, so a later failure loses it, and sometimes we still report that everything is as it was. An old file that vanishes just before it is kept aside fails the whole sequence, although its name is now free. A new picture that someone has already deleted is reported as impossible to put back. Where hard links work, these cases should be handled and reported correctly.

The weak point is `put_in_place`. It asks `lstat` once whether a file stands at `path_`, stores the answer in `had_old_`, and relies on it for the rest of the step. Another program can create or remove that file between the `lstat` and the call that acts on the name. The old file is kept aside so that a failure later in the sequence can restore it, so a wrong answer here damages exactly that promise.

The first case is an unnamed file whose name looked free. `link_unnamed` fails with `EEXIST`, and the present code sets `had_old_` to true, with a comment saying that the file was made meanwhile and is replaced. It ignores `keep_old` at that point, so `old_aside_` stays empty. Suppose `b.png` is the second of three pictures, appears in that gap, and the third picture then fails. `take_back` has no copy to restore, and its last line evaluates `!had_old_` as false, so `b.png` is reported as new and not restorable. A hard link taken at the right moment would have saved it.

The second case is worse because it is silent. When the data already has a name in `temporary_`, the free-name branch is skipped, since it requires `temporary_.empty()`. The code goes on to the rename, which replaces whatever it finds, while `had_old_` still says false. If the same `b.png` appears in the gap and the third picture fails, `take_back` unlinks our picture and returns true. The other program's file is gone, yet the outcome counts as a full restoration.

The third case runs the other way. `had_old_` is true, but the file is removed before `link` can keep it aside. `link` fails with `ENOENT`, which `no_hard_links` does not accept, so `put_in_place` returns false and the whole sequence fails with "No such file or directory". Nothing is actually in the way: the name is free and the picture could simply take it. With the new code, `ENOENT` sets `had_old_` to false and control continues into the free-name branch.

For the named file I need an operation that refuses to replace an existing file. `renameat2` with `RENAME_NOREPLACE` would do it, but not every file system accepts the flag, and those without unnamed files are where named data is most common. `link` followed by `unlink` gives the same refusal using calls the code already makes, so `move_to_free_name` does that. When `link` fails for any reason other than `EEXIST`, it falls back to `std::rename`, so a file system without hard links still gets its output. That fallback can still overwrite a file that appears at the last moment, which is why the guarantee is limited to places where hard links work. If the `unlink` fails, the leftover name sits in the staging folder and goes away when that folder is removed.

Keeping the old file aside is now needed in two places: after the first `lstat`, and after an `EEXIST`. I put it in a local lambda, `set_aside`, because a new member function would have to be declared in the header. It clears `old_aside_` when the link fails and still returns true for the errors `no_hard_links` accepts, so such file systems keep replacing without a copy.

I considered looping until the name settles, but this step runs under the guard's lock and a signal waits for it. `ENOENT` from `link` can also mean that the staging folder itself is gone, and a loop would then never finish. One second attempt covers a single change by another program. If the file appears and disappears again within the same step while a copy is wanted, the placement fails with a reason, and the pictures before it can be taken back.

`take_back` has a related flaw. When there was no old file, it demands that `unlink` succeed. If someone has already deleted our new picture, `unlink` gives `ENOENT` and the picture is reported as new and impossible to put back, although the name is empty just as it was before. Accepting `ENOENT` there makes the answer correct. Other `unlink` errors still return false.

One consequence needs care. `why` can now hold `ENOENT` or `EEXIST` after an output that was placed successfully in the end. The line `why = why ? why : EINTR` would then blame that old error when a signal stopped the sequence. `by_signal` already states which case it is, so I choose `EINTR` from it and otherwise keep `why`, which the failing output has set.

A test should simulate the other program between the `lstat` and the next call, probably by interposing `link` or `linkat`. It should let a foreign file appear at the second of three names, make the third placement fail, and check that the foreign contents are back, both for unnamed data and for data with a name in the staging folder. Further tests should remove an old file just before it is linked and expect success, and delete a placed picture before a failure and expect no claim that it could not be put back. A single output, where `keep_old` is false, should still replace a file that appears late.

@@ -41,6 +41,17 @@
 bool link_unnamed(int fd, const std::string& path) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Moves the file `from` to the free name `to`; false with errno set, EEXIST
+// when the name is taken after all. Where no hard link can be made a rename
+// has to do, which replaces what it finds.
+bool move_to_free_name(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());  // if it stays, it goes with the staging folder
+        return true;
+    }
+    return errno != EEXIST && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // File systems without hard links (FAT) cannot keep an old file aside: it
@@ -237,28 +248,41 @@
 bool AtomicOutput::put_in_place(bool keep_old, int& why) {
     struct stat info {};
     had_old_ = lstat(path_.c_str(), &info) == 0;
-    if (had_old_ && keep_old) {
+    // False with `why` set when the old file cannot be kept, though the file
+    // system has hard links.
+    const auto set_aside = [&] {
         old_aside_ = stagings_->beside(path_).name("old");
-        if (link(path_.c_str(), old_aside_.c_str()) != 0) {
-            why = errno;
-            old_aside_.clear();
-            if (!no_hard_links(why)) {
-                return false;
-            }
-        }
-    }
-    // An unnamed file takes a free name at once, and an existing one's
-    // through a name in the staging folder and a rename, which replaces it
-    // atomically.
-    if (temporary_.empty() && !had_old_) {
-        if (link_unnamed(fileno(file_), path_)) {
+        if (link(path_.c_str(), old_aside_.c_str()) == 0) {
             return true;
         }
-        if (errno != EEXIST) {
-            why = errno;
+        why = errno;
+        old_aside_.clear();
+        return no_hard_links(why);
+    };
+    if (had_old_ && keep_old && !set_aside()) {
+        if (why != ENOENT) {
             return false;
         }
-        had_old_ = true;  // made meanwhile by someone else, and replaced
+        had_old_ = false;  // removed meanwhile by someone else
+    }
+    // A free name is taken at once, without replacing anything, and an
+    // existing file's through a name in the staging folder and a rename,
+    // which replaces it atomically.
+    if (!had_old_) {
+        const bool placed = temporary_.empty() ? link_unnamed(fileno(file_), path_)
+                                               : move_to_free_name(temporary_, path_);
+        if (placed) {
+            temporary_.clear();
+            return true;
+        }
+        why = errno;
+        if (why != EEXIST) {
+            return false;
+        }
+        had_old_ = true;  // made meanwhile by someone else: an old file like any other
+        if (keep_old && !set_aside()) {
+            return false;
+        }
     }
     if (temporary_.empty()) {
         std::string name = stagings_->beside(path_).name("new");
@@ -284,7 +308,9 @@
         old_aside_.clear();
         return true;
     }
-    return !had_old_ && unlink(path_.c_str()) == 0;
+    // A new file that someone else removed already leaves the name free, as
+    // it was.
+    return !had_old_ && (unlink(path_.c_str()) == 0 || errno == ENOENT);
 }
 
 void place_together(const std::vector<AtomicOutput*>& outputs, const std::string& label,
@@ -343,7 +369,8 @@
             if (interruption) {
                 interruption->note_unplaced(label + ": " + state);
             }
-            why = why ? why : EINTR;
+            // An output placed at the second attempt leaves its first error in `why`.
+            why = by_signal ? EINTR : why;
             fail(outputs[placed]->target_,
                  with_reason("cannot move output into place", why) + "; " + state);
         }
